The wizard shows the current page's title above its buttons, but not how many pages there are or which one the user is on. The user has to infer progress from whether Previous is enabled and what the last button says.

Please show progress in the button row as a row of marks, one per page, which sets finished, current and coming pages apart without relying on colour alone. The same information should be available in words, such as "Step 2 of 3", as a tool tip and to assistive technology. With a single page, or when the current page is not in the order, show nothing.

The place that knows where the user stands is updateButtons(). It calls indexOfCurrentPage(), compares the result with pages().size() - 1 to decide whether the page is the last one, and uses that for Previous, for the text of Next and for its enabled state. So both numbers that a progress display needs are already there, but they are reduced to two button states and a caption and then thrown away.

With three pages and the middle one on show, index is 1 and last is false. Previous is enabled, Next reads "Next" and is enabled, and the title comes from titleForPage() if the page has a controller. If there were ten pages and the user stood on the fifth, the buttons would look exactly the same. That is the gap: away from the two ends, the dialog gives no sign of position.

It matters more because the order is not fixed. The export wizard begins with a single page, and a translation service page is appended or taken out while the wizard exists. A user who makes a choice that adds a step should see that there is now a second one, rather than only notice that the button caption has changed.

I considered putting the numbers into the title label, for example in front of the text from titleForPage(). That would change what titleTextView() holds, and the header hands that label to callers, who may compare its text with the page title. It would also mix the page's own wording with the wizard's. A separate widget leaves the title alone.

The button row is the natural home for it. The row starts with a stretch, so the left side is empty, and a small widget before the stretch uses that space without moving the buttons from the right edge. A line of its own above or below the stack would make the page area jump in height whenever the widget appears or disappears. In the button row the widget is lower than the buttons, so the row keeps its height, and only its minimum width grows a little when there are several pages.

I want a drawn row of marks rather than a plain text label, since it shows at a glance how much is left. StepIndicator is a small QWidget subclass in the anonymous namespace, and it has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Earlier pages get a filled mark, the current page gets a highlighted mark of double width, and later pages get an outline only. The width and the fill carry the meaning even if the highlight colour is hard to tell from the text colour.

The sentence "Step 2 of 3" goes into the tool tip and the accessible name, because a painted row says nothing to a screen reader. I translate it through WizardViewController::tr(), which keeps the string in the same context as "Previous" and "Next". Without Q_OBJECT, a bare tr() inside StepIndicator would use the context of QWidget instead. The translations gain one new string.

The class declaration has no member for this widget, and I want the change to stay inside the implementation. So the indicator gets an object name, and a helper looks it up among the direct children of the wizard. The lookup uses QWidget as its type and then a static_cast, because findChild() is not meant for a class without Q_OBJECT. The constructor always creates the indicator with the wizard as its parent, so the lookup succeeds whenever updateButtons() runs. Its cost is a walk over a handful of children, which does not matter next to switching a page.

updateButtons() has three ways out, and each has to settle the indicator, or it would keep the state of an earlier page. With no current page it is cleared. With a current page outside the order it is cleared too, since index is then negative and there is no honest number to give; Previous and Next keep the values they get in that branch today. In the ordinary case it receives the index and the count. I take pages().size() once into a local, so that the last-page test and the indicator work from the same number.

Going back to the example with three pages and index 1, the new lines compute count as 3 and last as false, exactly as before, and then call setPosition(1, 3). The tool tip becomes "Step 2 of 3", and the row shows a filled mark, a wide one and an outlined one. If the font height is 16, a mark is 8 pixels wide and the gap is 4, so the row asks for 4 times 8 plus 2 times 4, which is 40 pixels.

With a single page, index is 0 and count is 1. The button shows the final title, as it does now, and setPosition(0, 1) leaves the row hidden, because "Step 1 of 1" tells the user nothing. Once a second page is in the order and updateButtons() runs, the call becomes setPosition(0, 2), the row appears with "Step 1 of 2", and Next goes back to its plain caption. Taking that page out again hides the row.

Two drawing details need care. In a right-to-left layout the first step belongs on the right, so each rectangle goes through QStyle::visualRect() with the widget's layout direction. The outline is one pixel wide and would be cut off at the widget's edge, so every mark is inset by half a pixel on each side. The mark size follows the font height but never drops below 6 pixels, which keeps the marks legible with small fonts.

The display is only as fresh as the last run of updateButtons(). The functions that alter the order probably all reach it once the wizard has been shown, and that is worth checking. A page that is deleted elsewhere without being taken out of the order is a different matter: the buttons do not react to that at once, and the marks will follow at the same moment the buttons do. I accept that, because marks that disagreed with the buttons would be worse. setPosition() returns early when neither number has changed, so repeated calls during one page switch cause no extra layout work.

A test can find the child by its object name, "stepIndicator", and check isHidden() and toolTip(). It should cover one page, where the widget is hidden, and three pages stepped forward and back, where the text goes from "Step 1 of 3" to "Step 2 of 3" and back. It should also append a page to a wizard that is already open, and remove the page on show, after which the row is hidden while Next stays enabled. The title text and the button captions deserve a check in the same cases, since they must come out as they do today.

@@ -2,7 +2,9 @@
  * A dialog that shows its pages one at a time in a stacked widget. It keeps their order as guarded
  * pointers and steps through them with Previous and Next. showPage() resets the final button,
  * tells the leaving and the arriving page through WizardPageController, and switches the stack.
- * updateButtons() then sets the title and the buttons from the current page's position.
+ * updateButtons() then sets the title, the step marks and the buttons from the current page's
+ * position. The step marks are a StepIndicator at the left of the button row; it is found by its
+ * object name.
  * beginSheetModalForWindow() shows the first page on first use before opening window-modal.
  * closeWizard() ends it with code 0.
  */
@@ -12,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,105 @@
     // Null both for a null page and for a page that does not derive from WizardPageController;
     // callers then send nothing.
     return dynamic_cast<WizardPageController *>(page);
+}
+
+QString stepIndicatorName()
+{
+    return QStringLiteral("stepIndicator");
+}
+
+// A row of marks, one for each page in the order. Pages before the current one have a filled mark,
+// the current one has a highlighted mark of double width, and later ones have an outline only, so
+// the row can be read without telling the colours apart. It has no Q_OBJECT because it needs
+// neither signals nor slots.
+class StepIndicator : public QWidget
+{
+public:
+    explicit StepIndicator(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(stepIndicatorName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Hidden until setPosition() has something to show.
+        hide();
+    }
+
+    // Shows the step, counted from 0, out of all steps. The row hides when there is no current
+    // step, and also when there is only one step, which would tell the user nothing.
+    void setPosition(int step, int steps)
+    {
+        if (step == m_step && steps == m_steps)
+            return;
+        m_step = step;
+        m_steps = steps;
+        const bool shown = m_step >= 0 && m_steps > 1;
+        // For example, step 1 of 3 steps reads "Step 2 of 3". The marks are only painted, so
+        // assistive technology depends on this text.
+        QString text;
+        if (shown)
+            text = WizardViewController::tr("Step %1 of %2").arg(m_step + 1).arg(m_steps);
+        setToolTip(text);
+        setAccessibleName(text);
+        setVisible(shown);
+        updateGeometry();
+        update();
+    }
+
+    void clear()
+    {
+        setPosition(-1, 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The current mark counts twice, hence one mark more than there are steps.
+        return QSize((m_steps + 1) * markSize() + (m_steps - 1) * gap(), markSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int size = markSize();
+        const qreal radius = (size - 1) / 2.0;
+        int x = 0;
+        for (int i = 0; i < m_steps; ++i) {
+            const bool current = i == m_step;
+            const int markWidth = current ? 2 * size : size;
+            // Mirrors the row in right-to-left layouts, where the first step is on the right.
+            const QRect mark = QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, markWidth, size));
+            const QColor color = palette().color(current ? QPalette::Highlight : QPalette::WindowText);
+            painter.setPen(color);
+            painter.setBrush(i <= m_step ? QBrush(color) : QBrush(Qt::NoBrush));
+            // The inset keeps the one-pixel outline inside the widget.
+            painter.drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            x += markWidth + gap();
+        }
+    }
+
+private:
+    // Follows the font, but stays legible with a small one.
+    int markSize() const
+    {
+        return qMax(6, fontMetrics().height() / 2);
+    }
+
+    int gap() const
+    {
+        return markSize() / 2;
+    }
+
+    int m_step = -1;
+    int m_steps = 0;
+};
+
+StepIndicator *stepIndicator(const QWidget *wizard)
+{
+    // Looked up as a plain QWidget because StepIndicator has no meta-object of its own. The
+    // wizard's constructor always creates it, so the result is never null.
+    QWidget *found = wizard->findChild<QWidget *>(stepIndicatorName(), Qt::FindDirectChildrenOnly);
+    return static_cast<StepIndicator *>(found);
 }
 } // namespace
 
@@ -44,6 +147,8 @@
     m_nextButton->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    // To the left of the stretch, so the buttons stay at the right edge whether it shows or not.
+    buttons->addWidget(new StepIndicator(this), 0, Qt::AlignVCenter);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_previousButton);
@@ -226,7 +331,9 @@
 
 void WizardViewController::updateButtons()
 {
+    StepIndicator *steps = stepIndicator(this);
     if (!m_currentPage) {
+        steps->clear();
         m_previousButton->setEnabled(false);
         m_nextButton->setEnabled(false);
         return;
@@ -234,8 +341,9 @@
     if (WizardPageController *controller = pageController(m_currentPage))
         m_titleTextView->setText(controller->titleForPage(this));
     const qsizetype index = indexOfCurrentPage();
-    // A current page outside the order gets no Previous and a plain, enabled Next.
+    // A current page outside the order gets no step marks, no Previous and a plain, enabled Next.
     if (index < 0) {
+        steps->clear();
         m_previousButton->setEnabled(false);
         m_nextButton->setText(tr("Next"));
         m_nextButton->setEnabled(true);
@@ -243,7 +351,9 @@
     }
     // With three pages, index 0 disables Previous. Index 2 is last, so Next shows the final title
     // and is enabled only by m_finalButtonEnabled.
-    const bool last = index == pages().size() - 1;
+    const qsizetype count = pages().size();
+    const bool last = index == count - 1;
+    steps->setPosition(int(index), int(count));
     m_previousButton->setEnabled(index > 0);
     m_nextButton->setText(last ? m_finalButtonTitle : tr("Next"));
     m_nextButton->setEnabled(!last || m_finalButtonEnabled);
